The line-preparing function promises a view into the line it is given, and both it and the setting parser accept views that may be part of a larger text. The tests hardly check either point. Results are mostly copied and compared as text, so a part taken from the wrong place with the same bytes passes, and lines and settings are always complete strings. The tests should check where a non-empty result lies, that searched characters just outside a line do not count, that positions around the 64-byte steps work, and that a setting ends where its view ends.

The helper `Prepare` parses a setting, calls `PrepareLine` and copies the result into a `std::string`. The random test does the same with its own `std::string(PrepareLine(line, rule))` and compares the copy with the text from `ReferencePrepare`. The copy discards the pointer, and the pointer is half of what `PrepareLine` promises: the header says the result is a view into `line`. The one test that looks at `data()` uses "a/b/c" with "/1100", where the part starts at the first byte of the line. A part that starts further along is not covered by that check.

The loss matters as soon as a line repeats itself. I take the line "a/a/a/a/a", which has nine bytes and slashes at offsets 1, 3, 5 and 7. The setting "/2110" counts to the second slash from the end, at offset 5, and keeps the end side, so the right answer is the three bytes at offset 6. The setting "/2010" selects the three bytes at offset 0. Both are the text "a/a", so if the two cuts were swapped, the present comparison would still see "a/a" and pass. Once the place is compared, the expected results are offset 6, length 3 and offset 0, length 3, and a swap fails.

The second gap is the surroundings of the line. Both functions take a `std::string_view`, and a caller that splits a larger text probably passes lines with other bytes right behind them. In the present tests a line is a whole string or literal, so the byte after its end is normally a terminating NUL. A search that ran one byte too far would meet that NUL and usually do no harm. Only a search for NUL itself would notice.

"a/b/c" with "/3010" shows this. The line has two slashes, so the third is never found and the result is empty, today and afterwards. If the search overran by one byte, the plain string would offer it a NUL and the result would still be empty. If the same five bytes lie between runs of slashes, an overrunning search finds a third slash directly behind the line and returns the whole of "a/b/c". The check then expects an empty part, gets five bytes at offset 0, and fails.

So I want a small value that says where a part lies: an offset and a length, comparable and printable, so that a failure message is readable. One helper turns a line and a part into that value. It also fails the test when the part has bytes that do not lie in the line. A second helper copies the line into a buffer with a margin of the searched character on both sides and runs the rule on the view in the middle. It returns offsets rather than a view, so nothing points into the buffer after it is gone.

Empty results need care. The header promises an empty view when nothing is found or the selected side holds no byte, but it does not say where that view points. Asserting a position for it would turn an accident of the implementation into a requirement. I therefore map every empty part to offset 0 and length 0 before comparing, in the helper and in the reference alike.

The check for lying inside the line compares pointers that may belong to different objects, in exactly the case where something is wrong. The built-in `<` gives no dependable answer there, while `std::less` on pointers gives a total order. I use `std::less` so that the helper also behaves properly when it is about to report a failure.

I could add a position column to each existing table. That would repeat much of what the expected text already says for lines without repetition, and it would do nothing about the surroundings. It is better for `Prepare` itself to run the rule a second time in the buffer and expect the same place as for the plain line. Each existing example that goes through `Prepare` then gains both checks, and its expected text stays as it is. The margin is nine characters, because the header limits an occurrence to 0 to 9, so even an occurrence of nine would be satisfied by the margin alone.

The reference has to report a place as well. It keeps its approach of reversing the line and cutting by 1-based positions, since being so different from a fast search is its value. Only its end changes. For a count from the start, the offset is `first - 1`. For a count from the end, the inclusive position `last` in the reversed text corresponds to offset `line.size() - last` in the line. With "/2110" on the nine-byte line, `first` is 1 and `last` is 3, which gives offset 6 and length 3, as worked out above. When `first` is greater than `last`, the part is empty, and that test must come before the subtraction.

The random test then compares places instead of copies. This is no weaker: a part that lies in the line with the same offset and length necessarily has the same bytes. I run each random line once as it is and once in a buffer, with a margin of 0 to 79 characters, so that the line starts at varied alignments. Since the assertions now share one description, a `SCOPED_TRACE` carries it, and it also appears when the inside-the-line check fails.

Random lines reach the edges of the 64-byte steps only by chance. The comment in that test says long lines span several such steps, so the positions around them deserve a systematic pass. I put a single slash at each position of lines whose lengths lie just below, at and just above 64, 128 and 192, plus lengths 1 and 2, and try all eight flag combinations. Asking for occurrence 2 on the same line must give nothing, although the margin holds further slashes. That is about eighteen thousand short calls, which is small enough for a unit test.

A few direct cases belong beside the existing ones. "a/b/c" has only two slashes, so I add settings that ask for a third or ninth one in both directions. In the raw-byte test, the two bytes between the first NUL and the 0xff byte form a line that contains neither of them, and searching that view for either must give an empty result. This uses real neighbours from a longer string rather than the artificial margin.

The parser deserves the same treatment. Each proper prefix of "/3010", taken as a view, must be refused as too short, with only the prefix in the message, even though the missing characters are right behind it. The one-byte view of "/x010" must also be too short, not an invalid integer, because the "x" is outside. For an é cut after its first byte, the message should quote that byte alone, since within the setting it is not well-formed UTF-8. That follows the rule that the existing cases and their comment state for broken characters.

Nothing here calls for a change to the program. The expectations come from the header's wording and from checks that already exist, so a correct implementation should satisfy them as it stands. The existing expected texts and messages remain, and what is new is mainly that a right-looking answer from the wrong place, or one influenced by bytes outside the view, no longer passes.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lineops/errors.h"
@@ -12,8 +16,52 @@
 namespace quillon {
 namespace {
 
+// As many searched characters as the largest occurrence a setting can ask for.
+constexpr size_t kMargin = 9;
+
+// Where a part lies in its line. Every empty part is {0, 0}, because it is not promised where
+// an empty view points.
+struct PartSpan {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+bool operator==(const PartSpan& a, const PartSpan& b) {
+  return a.offset == b.offset && a.length == b.length;
+}
+
+std::ostream& operator<<(std::ostream& out, const PartSpan& span) {
+  return out << span.length << " bytes at offset " << span.offset;
+}
+
+// Fails the test when `part` has bytes that do not lie in `line`.
+PartSpan SpanIn(std::string_view line, std::string_view part) {
+  if (part.empty()) return {};
+  const std::less<const char*> before{};
+  if (before(part.data(), line.data()) ||
+      before(line.data() + line.size(), part.data() + part.size())) {
+    ADD_FAILURE() << "the part \"" << part << "\" does not lie in the line \"" << line << "\"";
+    return {std::string_view::npos, part.size()};
+  }
+  return {static_cast<size_t>(part.data() - line.data()), part.size()};
+}
+
+// Runs `rule` on a copy of `line` inside a larger buffer, with `margin` bytes of the searched
+// character before and after it. They are not part of the line and must not count.
+PartSpan PrepareInBuffer(std::string_view line, const PrepareRule& rule, size_t margin) {
+  const std::string around(margin, static_cast<char>(rule.searchChar));
+  const std::string buffer = around + std::string(line) + around;
+  const std::string_view inside = std::string_view(buffer).substr(margin, line.size());
+  return SpanIn(inside, PrepareLine(inside, rule));
+}
+
+// The selected text, after checking that the surroundings of the line make no difference.
 std::string Prepare(std::string_view line, std::string_view setting) {
-  return std::string(PrepareLine(line, ParsePrepareRule(setting)));
+  const PrepareRule rule = ParsePrepareRule(setting);
+  const std::string_view part = PrepareLine(line, rule);
+  EXPECT_EQ(PrepareInBuffer(line, rule, kMargin), SpanIn(line, part))
+      << "line \"" << line << "\" setting " << setting;
+  return std::string(part);
 }
 
 std::string ParseError(std::string_view setting) {
@@ -25,9 +73,10 @@
   return "no error";
 }
 
-// Reverse the line when counting from the end, find, cut by 1-based positions, reverse back.
-std::string ReferencePrepare(const std::string& line, const PrepareRule& rule) {
-  std::string work = line;
+// Reverse the line when counting from the end, find, cut by 1-based positions, and turn the cut
+// back into an offset from the start of the line.
+PartSpan ReferenceSpan(std::string_view line, const PrepareRule& rule) {
+  std::string work(line);
   if (rule.fromEnd) std::reverse(work.begin(), work.end());
   size_t position = 0;  // 1-based, 0 = not found
   unsigned seen = 0;
@@ -37,7 +86,7 @@
       break;
     }
   }
-  if (position == 0) return "";
+  if (position == 0) return {};
   size_t first;
   size_t last;  // inclusive, 1-based
   if (rule.returnSide) {
@@ -47,9 +96,8 @@
     first = rule.includeChar ? position : position + 1;
     last = work.size();
   }
-  std::string part = first <= last ? work.substr(first - 1, last - first + 1) : "";
-  if (rule.fromEnd) std::reverse(part.begin(), part.end());
-  return part;
+  if (first > last) return {};
+  return {rule.fromEnd ? line.size() - last : first - 1, last - first + 1};
 }
 
 TEST(PrepareLineTest, WorkedExamplesOnAnAddress) {
@@ -98,6 +146,25 @@
   EXPECT_EQ(part.data(), line.data());
 }
 
+TEST(PrepareLineTest, EqualPartsAreToldApartByTheirPlace) {
+  // The same text stands on both sides of each '/', so the bytes alone do not show the cut:
+  // /2010 and /2110 both select "a/a".
+  const std::string line = "a/a/a/a/a";
+  struct Case {
+    const char* setting;
+    PartSpan expected;
+  };
+  const Case cases[] = {
+      {"/2010", {0, 3}}, {"/2011", {0, 4}}, {"/2000", {4, 5}}, {"/2001", {3, 6}},
+      {"/2110", {6, 3}}, {"/2111", {5, 4}}, {"/2100", {0, 5}}, {"/2101", {0, 6}},
+  };
+  for (const Case& c : cases) {
+    const PrepareRule rule = ParsePrepareRule(c.setting);
+    EXPECT_EQ(SpanIn(line, PrepareLine(line, rule)), c.expected) << c.setting;
+    EXPECT_EQ(PrepareInBuffer(line, rule, kMargin), c.expected) << c.setting;
+  }
+}
+
 TEST(PrepareLineTest, NothingFoundOrNothingLeftGivesEmpty) {
   const char* settings[] = {"/1010", "/1011", "/1000", "/1001", "/1110", "/1111",
                             "/1100", "/1101", "/9010", "/0011", "/0111", "/0000"};
@@ -108,6 +175,9 @@
   EXPECT_EQ(Prepare("a/b/c", "/0010"), "");
   EXPECT_EQ(Prepare("a/b/c", "/3010"), "");
   EXPECT_EQ(Prepare("a/b/c", "/3110"), "");
+  for (const char* setting : {"/3001", "/3101", "/9010", "/9111"}) {
+    EXPECT_EQ(Prepare("a/b/c", setting), "") << setting;
+  }
   // Found, but the requested side of the first or last byte holds nothing.
   EXPECT_EQ(Prepare("/abc", "/1010"), "");
   EXPECT_EQ(Prepare("/abc", "/1100"), "");
@@ -125,8 +195,39 @@
   EXPECT_EQ(Prepare(line, nul + "1010"), "x");
   EXPECT_EQ(Prepare(line, nul + "1110"), "z");
   EXPECT_EQ(Prepare(line, high + "1001"), std::string("\xff\0z", 3));
+  // The two bytes between the first NUL and the 0xff hold neither of them.
+  const std::string_view middle = std::string_view(line).substr(2, 2);
+  EXPECT_EQ(Prepare(middle, nul + "1001"), "");
+  EXPECT_EQ(Prepare(middle, nul + "1101"), "");
+  EXPECT_EQ(Prepare(middle, high + "1011"), "");
+  EXPECT_EQ(Prepare(middle, high + "1111"), "");
   // A multi-byte character is kept whole.
   EXPECT_EQ(Prepare("caf\xc3\xa9/menu", "/1010"), "caf\xc3\xa9");
+}
+
+TEST(PrepareLineTest, FindsOneCharacterAtEveryPositionAroundTheSteps) {
+  // Very short lines, and lengths just below, at and just above one, two and three 64-byte steps.
+  const size_t sizes[] = {1, 2, 63, 64, 65, 127, 128, 129, 191, 192, 193};
+  for (const size_t size : sizes) {
+    for (size_t at = 0; at < size; ++at) {
+      std::string line(size, 'x');
+      line[at] = '/';
+      for (unsigned flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(testing::Message()
+                     << "size " << size << " position " << at << " flags " << flags);
+        PrepareRule rule;
+        rule.searchChar = '/';
+        rule.occurrence = 1;
+        rule.fromEnd = (flags & 4) != 0;
+        rule.returnSide = (flags & 2) != 0;
+        rule.includeChar = (flags & 1) != 0;
+        ASSERT_EQ(PrepareInBuffer(line, rule, kMargin), ReferenceSpan(line, rule));
+        // The next one lies outside the line.
+        rule.occurrence = 2;
+        ASSERT_EQ(PrepareInBuffer(line, rule, kMargin).length, 0u);
+      }
+    }
+  }
 }
 
 TEST(PrepareLineTest, MatchesReverseAndCutReferenceOnRandomInput) {
@@ -146,9 +247,15 @@
     rule.fromEnd = random() % 2;
     rule.returnSide = random() % 2;
     rule.includeChar = random() % 2;
-    ASSERT_EQ(std::string(PrepareLine(line, rule)), ReferencePrepare(line, rule))
-        << "line \"" << line << "\" char " << int(rule.searchChar) << " occurrence "
-        << int(rule.occurrence) << " flags " << rule.fromEnd << rule.returnSide << rule.includeChar;
+    // The margin varies the alignment at which the line starts in the buffer.
+    const size_t margin = random() % 80;
+    SCOPED_TRACE(testing::Message()
+                 << "line \"" << line << "\" char " << int(rule.searchChar) << " occurrence "
+                 << int(rule.occurrence) << " flags " << rule.fromEnd << rule.returnSide
+                 << rule.includeChar << " margin " << margin);
+    const PartSpan expected = ReferenceSpan(line, rule);
+    ASSERT_EQ(SpanIn(line, PrepareLine(line, rule)), expected);
+    ASSERT_EQ(PrepareInBuffer(line, rule, margin), expected);
   }
 }
 
@@ -208,6 +315,23 @@
   }
 }
 
+TEST(ParsePrepareRuleTest, SettingEndsWhereItsViewEnds) {
+  // The missing characters lie just past the view.
+  const std::string_view setting = "/3010";
+  for (size_t length = 0; length < setting.size(); ++length) {
+    const std::string head(setting.substr(0, length));
+    EXPECT_EQ(ParseError(setting.substr(0, length)),
+              "The prepare setting \"" + head +
+                  "\" is too short: it needs five characters, such as /3010.");
+  }
+  // So does the byte that is not a digit.
+  EXPECT_EQ(ParseError(std::string_view("/x010").substr(0, 1)),
+            "The prepare setting \"/\" is too short: it needs five characters, such as /3010.");
+  // é cut after its first byte is not well-formed within the setting.
+  EXPECT_EQ(ParseError(std::string_view("/\303\251010").substr(0, 2)),
+            "\"\303\" is an invalid integer");
+}
+
 TEST(ParsePrepareRuleTest, TooShortSettingIsRefused) {
   for (const char* setting : {"", "/", "/3", "/301"}) {
     EXPECT_EQ(ParseError(setting), std::string("The prepare setting \"") + setting +
